Several command tests can pass, throw or read an empty result when the text they look for was never written. The test for a command word that is also a pending callsign stays green when no message goes to that station. An accepted station's offer and a stored E's challenge pass with unusable positions. Working out the right answer and reading the first log entry both assume that the text is there. These tests should fail with a readable message in those cases, and still pass with the program as it is, because they guard the order and content of on-air messages.

The clearest fault is in ADecisionIsMadeAfterTheCommandItsWordNames. It compares mail.find("Securite A ") with mail.find("Securite B ") through EXPECT_LT. When a text is missing, find returns std::string::npos, the largest value of its type. A missing "Securite A " therefore fails the comparison, but a missing "Securite B " satisfies it. The comparison meant to prove that the decision comes second also accepts a decision that never sent anything.

The second check in that test has the same hole. It compares find with rfind for "SP HOLVA @ A " to show that there is exactly one message to A. If there is none, both calls return npos and the values are equal. Take a mail that holds just "Securite A 1 2 3 4 5\r\n". The first search gives 0, the second gives npos, and 0 is less than npos. Both address searches give npos as well, so the test passes although station A received no message.

The test for accepting a pending station errs in a different way. It adds 11 to the result of find without checking it. With an empty mail, npos plus 11 wraps around to 10, and substr with a start of 10 on an empty string throws std::out_of_range. The test does fail then, but the report names a string exception and not the missing offer.

That test also takes whatever stands between the two markers as the positions. A body of "Securite B  Securite B", with two blanks in the middle, yields an empty string. The expected mail and the expected station line are both built from that string, so they can agree with a program that offers no positions. The comparison proves that mail and file hold the same text, but not that the text is a usable challenge.

The challenge file has a matching pair of problems. The test of command E compares only the first eight characters, "OH2OP 2 ", so a line that stops there passes. RightAnswer cuts the line from offset 6 and dereferences the parsed optional without asking whether it holds a value. For "OH2OP 2 \r\n" the carriage return is at index 8, so the parser receives "2 ". It presumably returns nothing for that, and reading challenge->positions is then undefined behaviour. An empty file makes substr throw instead.

The last case is LogTexts().front() after command G. If the command logged nothing, the vector is probably empty, and front on an empty vector is undefined. A regression in logging could then crash the test program and hide the results of the tests after it.

I want the extraction of positions in one place, because two tests need it. OfferedPositions goes into the CommandsTest fixture, looks for both markers and reports the whole mail when either is missing. When the opening marker is absent, the closing position is set to npos as well, so one condition covers both cases and nothing is ever added to npos. It then passes the text between the markers to ParsePositionsText, which accepts five numbers from 1 to 77 separated by single blanks. That is the form in which stations send positions, so a correct offer passes.

OutstandingChallenge does the same for the answer file. It requires the line to begin with "OH2OP " and to have a carriage return before it cuts anything out, and it reports a line that ParseAnswerFileLine refuses. It returns an optional, because a caller has to know whether there is something to answer. ConfirmTest derives from CommandsTest, so the test of command E and RightAnswer can share it.

Fatal assertions inside these helpers are not an option, since ASSERT macros need a function that returns void. I could pass the results through output parameters, but that makes every call clumsier. ADD_FAILURE with an empty result is enough. The test is already marked as failed, and whatever it compares afterwards works on defined values.

For the count of messages I prefer a small Occurrences function to an additional check against npos. The property the test wants is one message to A, and comparing a count with 1 says exactly that. Zero and two both fail, and the failure shows the number. The search continues after each match, which suits this text because it cannot overlap itself.

The test should also show where that one message comes from. Its comment says that the message is the decision's, but a count of the address line alone does not establish this. I therefore look for the complete StationBlock for A with the offered positions in it, the same form that the test for an accepted station compares exactly. I search for the block within the mail, because the offers of command A come before it. The positions are extracted before the order is compared, so a missing "Securite B " is reported whatever the comparison says.

In the test of command E the prefix comparison stays as it is, since it pins the callsign and the line number. The additional check only requires that the rest of the line parses as a challenge. I do not compare particular positions, because they are drawn during the call and fixed values would tie the test to the random generator.

RightAnswer continues to read secret line 2, and it gains an expectation that the challenge names line 2. Without that, a challenge drawn from another line would surface only as a refused answer, which points at the wrong step. I keep the literal 2 in the SecretLine call and do not take the number from the file, so that a wrong number in the file cannot select a different line for the test. After a failed lookup the function returns an empty answer, and the calling test continues with its own checks.

For the log entry an ASSERT is right, because the test body returns void and nothing after an empty log is worth comparing. The entries are read once into a vector, checked for being non-empty and then compared at the front. The expected text is unchanged.

All of this should pass with the program as it stands, since a correct offer and a correct challenge already have the required form. What the tests must pin down is the failing side. The mail with only "Securite A 1 2 3 4 5\r\n" now fails for the missing offer and for a count of 0, the double-blank offer fails in ParsePositionsText, and "OH2OP 2 \r\n" should fail as no challenge. It is worth checking once by hand, with a decision that sends nothing, that the messages are easy to read.

@@ -37,6 +37,49 @@
     const auto ended = RunStep([&] { accepted = RunCommand(run); });
     return {accepted, ended};
   }
+  // The challenge to OH2OP on the first line of the answer file. Without one the test fails and the
+  // result is empty, so a caller never reads positions that are not there.
+  std::optional<Challenge> OutstandingChallenge() const {
+    const std::string file = ReadFile("ABCDEF.XXX");
+    const std::string key = "OH2OP ";
+    const std::size_t end = file.find('\r');
+    if (!file.starts_with(key) || end == std::string::npos) {
+      ADD_FAILURE() << "no challenge to OH2OP in the answer file: " << file;
+      return std::nullopt;
+    }
+    const auto challenge =
+        ParseAnswerFileLine(String255::FromBytes(file.substr(key.size(), end - key.size())));
+    EXPECT_TRUE(challenge.has_value()) << "not a challenge: " << file;
+    return challenge;
+  }
+  // The positions between the two markers of the first "Securite B" offer in the mail. The test
+  // fails when there is no whole offer, or when the text between the markers is not five positions.
+  static std::string OfferedPositions(const std::string& mail) {
+    const std::string before = "Securite B ";
+    const std::string after = " Securite B";
+    const std::size_t start = mail.find(before);
+    const std::size_t end = start == std::string::npos
+                                ? std::string::npos
+                                : mail.find(after, start + before.size());
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no whole Securite B offer in the mail: " << mail;
+      return "";
+    }
+    const std::size_t from = start + before.size();
+    const std::string positions = mail.substr(from, end - from);
+    EXPECT_TRUE(ParsePositionsText(String255::FromBytes(positions)).has_value())
+        << "not five positions: \"" << positions << "\"";
+    return positions;
+  }
+  // How many times `part` stands in `text`; 0 when it is missing.
+  static int Occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+      ++count;
+    }
+    return count;
+  }
   const std::vector<std::string> neighbours_ = {
       testing::kNeighbourAaa,
       "",
@@ -75,7 +118,9 @@
   EXPECT_TRUE(Command("g").first);
   // The command is logged before its action runs, so its entry is the first, whatever the action
   // adds.
-  EXPECT_EQ(LogTexts().front(), "       OH2OP antoi komennnon: G");
+  const std::vector<std::string> entries = LogTexts();
+  ASSERT_FALSE(entries.empty()) << "command G logged nothing";
+  EXPECT_EQ(entries.front(), "       OH2OP antoi komennnon: G");
 }
 
 TEST_F(CommandsTest, ECountryWideIsStoredAndASecondChallengeIssued) {
@@ -83,9 +128,10 @@
   // The challenge ends the run with status 1, so RunCommand never returns a result here.
   EXPECT_EQ(ended, 1);
   EXPECT_EQ(ReadFile("HYSHYS.HYS"), "E\r\n");
-  // Only the callsign and the number after it are compared; the positions of the challenge follow
-  // them.
+  // The callsign and the number after it are compared. The positions that follow them are drawn
+  // during the call, so the test only requires that they make a whole challenge.
   EXPECT_EQ(ReadFile("ABCDEF.XXX").substr(0, 8), "OH2OP 2 ");
+  EXPECT_TRUE(OutstandingChallenge().has_value());
   EXPECT_EQ(TakeConsole().substr(0, 8), "HOLVA > ");
   EXPECT_EQ(LogTexts(),
             (std::vector<std::string>{"       OH2OP antoi komennnon: E",
@@ -97,11 +143,9 @@
   EXPECT_FALSE(accepted) << "a decision is no command";
   EXPECT_FALSE(ended.has_value());
   const std::string mail = ReadFile("MAIL.IN");
-  // The positions are drawn during the call, so the test cuts them out of the mail: "Securite B "
-  // is 11 characters long, and they reach from there to the next " Securite B". The same text must
-  // then stand in the station's line of HOLVA.SYS.
-  const std::size_t from = mail.find("Securite B ") + 11;
-  const std::string positions = mail.substr(from, mail.find(" Securite B", from) - from);
+  // The positions are drawn during the call, so the test takes them from the mail. The same text
+  // must then stand in the station's line of HOLVA.SYS.
+  const std::string positions = OfferedPositions(mail);
   EXPECT_EQ(mail, testing::StationBlock("OH2NEW", "Securite B " + positions + " Securite B"));
   // Without its '#' the pending line is 36 characters long. The first 22 stay, the positions and
   // 27 blanks follow, and nothing is left from column 37 on.
@@ -176,11 +220,17 @@
   WriteConfig({testing::kNeighbourAaa, "#A 1 2 3 4 5   UUSI ASEMA ! "});
   Command("A", "OK");
   const std::string mail = ReadFile("MAIL.IN");
+  // A missing text is found at npos, which is greater than every position, so the order alone would
+  // also hold for a decision that sent nothing. OfferedPositions fails the test in that case.
+  const std::string positions = OfferedPositions(mail);
   EXPECT_LT(mail.find("Securite A "), mail.find("Securite B ")) << mail;
   // A was not yet a neighbour when the command made its offers, so the one message to it comes
-  // from the decision. The first and the last match are then the same.
-  EXPECT_EQ(mail.find("SP HOLVA @ A "), mail.rfind("SP HOLVA @ A "))
-      << "one message to A: " << mail;
+  // from the decision and holds the decision's offer.
+  EXPECT_EQ(Occurrences(mail, "SP HOLVA @ A "), 1) << "one message to A: " << mail;
+  EXPECT_EQ(Occurrences(mail, testing::StationBlock(
+                                  "A", "Securite B " + positions + " Securite B")),
+            1)
+      << "the decision's message to A: " << mail;
 }
 
 class ConfirmTest : public CommandsTest {
@@ -190,12 +240,12 @@
     return RunStep([&] { ConfirmPendingCommand(run); });
   }
   // Needs the challenge file of an earlier command, so it is called before the answer is given.
-  // The line is parsed from its seventh character, after "OH2OP ", up to the carriage return, and
-  // the characters at those positions of the secret line are the answer.
+  // The characters at the challenge's positions of the secret line are the answer. When there is no
+  // challenge, the test has failed already and the answer is empty.
   std::string RightAnswer() {
-    const std::string file = ReadFile("ABCDEF.XXX");
-    const auto challenge =
-        ParseAnswerFileLine(String255::FromBytes(file.substr(6, file.find('\r') - 6)));
+    const auto challenge = OutstandingChallenge();
+    if (!challenge.has_value()) return "";
+    EXPECT_EQ(challenge->passwordLine, 2) << "a confirmation asks for secret line 2";
     return CharactersAt(String255::FromBytes(testing::SecretLine(2)), challenge->positions).str();
   }
 };
